When a row of the saving-forms test fails, all it leaves is the text of the exception. The window it was driving is gone by then, and `SHOP_SCREENSHOT_DIR` gives a picture only for a row whose driver finished, so the rows that need one most have none. A failed row's message should also say which routes were open when the driver stopped. With `SHOP_SCREENSHOT_DIR` set, such a row should leave a picture of its window too, under a name that marks it as failed. Pictures of passing rows must keep their present names.

`save()` builds a `Row` inside a `try`, runs the form's driver on it and then, if `SHOP_SCREENSHOT_DIR` is set, saves a picture of the root window. The driver reports trouble by throwing. The `catch` sits outside the scope of `row`, so when it runs, the screenshot block has been skipped and the `Row`, which owns the window, has already been destroyed. What remains is `e.what()`.

That text is often too little for a test that drives pages. A driver may wait for a form to close or for a list to load again, and the exception names the wait that ran out. Whether a dialog was covering the form, or the form never opened, has to be worked out by running the row again and watching it. The information exists at the moment of the throw and is lost only because of where the handler stands.

So I want to catch the driver's exception while `row` is still alive. An inner `try` around the `drive` call does that, and the picture code after it then runs for both outcomes. The alternative is to move `row` out of the `try` altogether, but its constructor probably signs in a new shop and opens a window, and an exception from there still has to become a row failure. Keeping the outer handler covers that case, as well as an exception thrown while the picture is being taken.

The message gets the open routes whether or not a screenshot directory is set, because a log is often all one has. The navigator already answers its stack through `routes()`, and each `Route` gives its `content()`. I write the class name of each content widget, followed by its object name in quotes when it has one, because a plain `QWidget` says little by its class alone. `content()` may be null once the widget is deleted, so such a route is written as `nothing` rather than dereferenced. I take the order to be from the first page up to the route on top, since the navigator describes itself as a stack.

The order of the two steps matters. `saveScreenshot` lets the window settle and its animations end before it takes the picture, so events run and a late reply could still change the page. I therefore read the routes in the inner handler, before the picture. The text then describes the window as the driver left it, while the picture may show it a moment later. Taking the picture outside the handler also avoids processing events while an exception is still being handled.

Take a form named `New item` in its filled row, whose driver throws `no item form on top` while only the first page and a list are open. Under the present lines the message is exactly that text and no picture is saved. Under the new lines it reads `no item form on top (open routes: QWidget "firstPage" > ItemsScreen)`, assuming the list has that class and no object name. With the directory set, the picture is named `saving_forms_New_item_filled_failed`. If the same row passes, its picture is `saving_forms_New_item_filled`, as it is today.

For that I move the naming into a helper that keeps the same pattern and the same replacement of unusual characters, and appends `_failed` only for a failed row. The separate name stops a failure from overwriting the picture of an earlier good run, which is the natural thing to compare it with. The cost is that a `_failed` picture from an older run stays in the directory after the row is mended. I accept that, because deleting files from a directory the user chose is not this test's business.

Two details of the failure text need care. If taking the picture throws after the driver has already failed, the outer handler must not replace the driver's message, so it writes only when `failure` is still empty. Also, an exception with an empty `what()` leaves `failure` empty at present, and the row then passes. With the routes in the message, a driver's exception always gives a non-empty text, so such a row fails as it should.

The check at the end of `save()` stays as it is, and so does what each driver verifies, so a passing row behaves as before. I don't add a row that fails on purpose, since it would need a form made only for that. The thing to check by hand is a driver made to throw temporarily, once with the directory set and once without: the message should list the routes both times, and the picture should appear only the first time. The comment at the top of the file should mention both, because that is where someone looking into a failed row starts reading.

@@ -1,12 +1,18 @@
 // Every form of the program that saves, driven through its page twice: once with every optional
 // field filled and once with every optional field left empty, against the fake shop. Each row
 // checks what the shop received and what it keeps, field by field.
+//
+// A row that fails names the routes that were open when its driver stopped. With
+// SHOP_SCREENSHOT_DIR set, every row driven leaves a picture of its window there; the name of a
+// failed row's picture ends in "_failed".
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "saving_forms/saving_forms.h"
 #include "services/local_database_service.h"
 #include "support/test_env.h"
+#include "ui/navigator.h"
 
 using namespace saving_forms;
 
@@ -21,6 +27,29 @@
     return out;
   }();
   return forms;
+}
+
+// The name of a row's picture: the form, which of its two rows, and whether the row failed.
+QString pictureName(const Form& form, bool filled, bool failed) {
+  QString name = QStringLiteral("saving_forms_%1_%2").arg(QString::fromLatin1(form.name),
+                                                           filled ? QStringLiteral("filled") : QStringLiteral("empty"));
+  if (failed) name += QStringLiteral("_failed");
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
+  return name;
+}
+
+// The routes open in a row's window, the one on top last: the class of what each shows, and its
+// object name when it has one.
+QString openRoutes(const Row& row) {
+  QStringList shown;
+  const QList<ui::Route*> routes = row.app.navigator().routes();
+  for (const ui::Route* route : routes) {
+    const QWidget* content = route->content();
+    QString text = content ? QString::fromLatin1(content->metaObject()->className()) : QStringLiteral("nothing");
+    if (content && !content->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(content->objectName());
+    shown << text;
+  }
+  return shown.join(QStringLiteral(" > "));
 }
 
 }  // namespace
@@ -54,16 +83,20 @@
     QString failure;
     try {
       Row row(f, filled);
-      allForms()[form].drive(row);
-      // What the page below shows of the saved record, once it has been laid out.
+      try {
+        allForms()[form].drive(row);
+      } catch (const std::exception& e) {
+        // Read at once: the window still stands as the driver left it.
+        failure = QStringLiteral("%1 (open routes: %2)").arg(QString::fromUtf8(e.what()), openRoutes(row));
+      }
+      // What the page below shows of the saved record, once it has been laid out; in a failed row,
+      // the page where the driver stopped.
       if (qEnvironmentVariableIsSet("SHOP_SCREENSHOT_DIR")) {
-        QString shot = QStringLiteral("saving_forms_%1_%2").arg(QString::fromLatin1(allForms()[form].name),
-                                                                 filled ? QStringLiteral("filled") : QStringLiteral("empty"));
-        shot.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
-        test_support::saveScreenshot(&row.app.root(), shot);
+        test_support::saveScreenshot(&row.app.root(), pictureName(allForms()[form], filled, !failure.isEmpty()));
       }
     } catch (const std::exception& e) {
-      failure = QString::fromUtf8(e.what());
+      // The driver's own failure, when there is one, is the one to tell.
+      if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
     }
     if (!failure.isEmpty()) QFAIL(qPrintable(failure));
   }
